While a printout is being made the other windows go on, so the user can open the printer dialog or start a second report before the first is finished. The running printout then picks up settings that were not meant for it: its document can be laid out for one printer's paper and sent to another printer. A page range chosen meanwhile is lost, and a second report started meanwhile is cut to the first one's range. Each printout should keep the settings in force when it started, and a page range should apply to exactly one printout.

The printer header says that the other windows go on while `printPages` works. `printPages` is therefore not atomic from the user's point of view: `choosePrinter`, or another `printPages`, can run between two steps of a printout. The account search and the report evaluation window both open the printer dialog, so this takes nothing exotic, only a long report and an impatient user.

The present code does not allow for that. `toPrinter` receives a reference to the shared `QPrinter` and goes back to it at several moments. It reads the copy count and the pages first, then the paper size and colour mode for `writeDocument`. Only after the document is complete does it read the media key, collation, duplex mode, the `kCupsOptions` list and finally `printerName()`. Whatever the dialog has changed in the meantime ends up in the second half of the job.

Take a report started on printer A with A4 paper, and suppose that the user switches to printer B with A5 while the pages are drawn. Under the present lines `writeDocument` has received A4, but `media` is then set from A5 and `job.start` gets the name of B. The copy count still comes from A, because it was stored in a local at the top. The result is an A4 document on the wrong queue with A5 announced. With settings read once at the start, the paper, the `media` option, the duplex mode and the queue all belong to A, and B serves the printouts started after the choice.

The page range has a related fault in `printPages`. It is reset to `AllPages` only after `toPdfFile` or `toPrinter` has returned. Suppose the first report was started with pages 2 to 3 chosen, and a ten-page report is started while it is still being written. The second one still finds the range 2 to 3 on the printer and yields two pages instead of ten. In the opposite case, where the user picks a range in the dialog during the first printout, the late reset wipes it out and the next report comes out whole.

Both faults have the same cause: shared state is read or cleared after other code has had a chance to run. The remedy is to do all of that at the beginning of `printPages`. I take the settings into a small value, select the pages, and reset the range on the printer straight away, before either output function is called. From then on a range on the printer can only be one meant for a later printout.

I considered refusing the dialog or a second printout while one is running. That would contradict the header's promise that the other windows go on, and callers would have to cope with a refusal they do not know today. Copying the `QPrinter` itself is no option either, because it is a paint device and cannot be copied. A plain struct with the few values that the job needs is simpler and shows exactly what a printout depends on. `kCupsOptions` is read only when the current printer is not a PDF printer, just as only `toPrinter` asks for it today.

Page selection can keep working on the `QPrinter`, since it now happens in `printPages` before anything else gets a turn. That also lets the check for an empty selection stand in one place instead of two. The outcome for an empty selection stays the same: `nothingChosen(pages)` still receives the full page list for its page count, and the range is still reset in that case. `toPdfFile` is not entered then, so `c.named` is kept for the next printout, as it is today, where the early return comes before `c.named.clear()`.

In `toPdfFile` the file named in the dialog is already copied and cleared before the progress window appears, so that part is sound and I leave it alone. Its weak spot is the call to `writeDocument`, which reads the paper size and colour mode from `c.printer` after `Progress` has been constructed. Those two values come from the settings as well. The function still needs `Current`, because it takes the named file and the folder from there.

For a printout with nothing happening beside it, nothing changes. The same values are read from the same printer, the options go to the print service in the same order, and the range is back to `AllPages` when `printPages` returns. An empty page list still returns before the settings are read, so it does not use up a chosen range.

A test should pin down the overlap. With the PDF printer, one printout with a range runs on a logical thread while a second one starts, and `PrintOutcome::pages` of the second must equal its full page count. A second case accepts the dialog with a range during a printout and checks that the following printout honours it. For a print queue, switching the printer midway should leave the job on the first queue with that printer's `media` option.

@@ -150,10 +150,33 @@
                                                           QString::number(pages.size()) + " Seiten).");
 }
 
-PrintOutcome toPrinter(QPrinter& printer, const std::vector<const PageImage*>& pages, const QString& title) {
-  const int copies = std::max(1, printer.copyCount());
-  const std::vector<const PageImage*> chosen = chosenPages(printer, pages, false);
-  if (chosen.empty()) return nothingChosen(pages);
+// The current printer's settings as one printout found them when it began. While its document is
+// made the other windows go on, and a printer chosen there is for the printouts after it.
+struct Settings {
+  QString printerName;
+  QPageSize paper;
+  bool grey = false;
+  int copies = 1;
+  bool collate = false;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QStringList serviceOptions;  // what kCupsOptions holds; empty for a PDF printer
+};
+
+Settings settingsOf(const Current& c) {
+  const QPrinter& printer = *c.printer;
+  Settings settings;
+  settings.printerName = printer.printerName();
+  settings.paper = printer.pageLayout().pageSize();
+  settings.grey = printer.colorMode() == QPrinter::GrayScale;
+  settings.copies = std::max(1, printer.copyCount());
+  settings.collate = printer.collateCopies();
+  settings.duplex = printer.duplex();
+  if (!c.toPdf()) settings.serviceOptions = printer.printEngine()->property(kCupsOptions).toStringList();
+  return settings;
+}
+
+PrintOutcome toPrinter(const Settings& settings, const std::vector<const PageImage*>& chosen, const QString& title) {
+  const int copies = settings.copies;
   const QString notPrinted = "Der Ausdruck wurde nicht gedruckt:";
 
   QByteArray document;
@@ -161,29 +184,29 @@
     Progress progress(title, static_cast<int>(chosen.size()));
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
-    if (!writeDocument(buffer, chosen, title, printer.pageLayout().pageSize(),
-                       printer.colorMode() == QPrinter::GrayScale, [&](int drawn) { progress.show(drawn); }))
+    if (!writeDocument(buffer, chosen, title, settings.paper, settings.grey,
+                       [&](int drawn) { progress.show(drawn); }))
       return failed(notPrinted, "Das Dokument für den Drucker konnte nicht erstellt werden.");
 
     // The options as Qt's own print engine gives them to the print service.
     QList<QPair<QByteArray, QByteArray>> options;
     const auto option = [&options](const QByteArray& name, const QByteArray& value) { options.append({name, value}); };
-    option("media", printer.pageLayout().pageSize().key().toUtf8());
+    option("media", settings.paper.key().toUtf8());
     if (copies > 1) option("copies", QByteArray::number(copies));
-    if (copies > 1 && printer.collateCopies()) option("Collate", "True");
-    switch (printer.duplex()) {
+    if (copies > 1 && settings.collate) option("Collate", "True");
+    switch (settings.duplex) {
       case QPrinter::DuplexNone: option("sides", "one-sided"); break;
       case QPrinter::DuplexAuto:
       case QPrinter::DuplexLongSide: option("sides", "two-sided-long-edge"); break;
       case QPrinter::DuplexShortSide: option("sides", "two-sided-short-edge"); break;
     }
-    if (printer.colorMode() == QPrinter::GrayScale) option("print-color-mode", "monochrome");
-    const QStringList more = printer.printEngine()->property(kCupsOptions).toStringList();
+    if (settings.grey) option("print-color-mode", "monochrome");
+    const QStringList& more = settings.serviceOptions;
     for (qsizetype i = 0; i + 1 < more.size(); i += 2) option(more[i].toUtf8(), more[i + 1].toUtf8());
 
     progress.handOver();
     platform::PrintJob job;
-    bool sent = job.start(printer.printerName(), title, options);
+    bool sent = job.start(settings.printerName, title, options);
     constexpr qsizetype kPart = 256 * 1024;
     for (qsizetype at = 0; sent && at < document.size(); at += kPart) {
       sent = job.write(document.mid(at, kPart));
@@ -194,9 +217,8 @@
   return {true, static_cast<int>(chosen.size()) * copies, {}, {}};
 }
 
-PrintOutcome toPdfFile(Current& c, const std::vector<const PageImage*>& pages, const QString& title) {
-  const std::vector<const PageImage*> chosen = chosenPages(*c.printer, pages, true);
-  if (chosen.empty()) return nothingChosen(pages);
+PrintOutcome toPdfFile(Current& c, const Settings& settings, const std::vector<const PageImage*>& chosen,
+                       const QString& title) {
   // The file named in the printer dialog serves this printout alone; it is replaced only when it
   // existed as the user confirmed it, so that the dialog asked. Every other printout gets a new file.
   QString file = c.named;
@@ -219,8 +241,8 @@
     Progress progress(title, static_cast<int>(chosen.size()));
     QFile out(temp);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      written = writeDocument(out, chosen, title, c.printer->pageLayout().pageSize(),
-                              c.printer->colorMode() == QPrinter::GrayScale, [&](int drawn) { progress.show(drawn); });
+      written = writeDocument(out, chosen, title, settings.paper, settings.grey,
+                              [&](int drawn) { progress.show(drawn); });
       // A full disk shows only when the last buffered bytes go out.
       written = written && out.flush() && out.error() == QFileDevice::NoError;
       out.close();
@@ -334,12 +356,15 @@
 PrintOutcome printPages(const std::vector<const PageImage*>& pages, const QString& title) {
   if (pages.empty()) return {};
   Current& c = current();
-  const PrintOutcome outcome = c.toPdf() ? toPdfFile(c, pages, title) : toPrinter(*c.printer, pages, title);
+  // All that the printout needs of the printer is read here, before the other windows have a turn.
+  const Settings settings = settingsOf(c);
+  const std::vector<const PageImage*> chosen = chosenPages(*c.printer, pages, c.toPdf());
   // A page range chosen in the dialog serves the next printout alone: the report after it is a
-  // different one.
+  // different one. It goes now, not at the end: a range chosen meanwhile is for a later printout.
   c.printer->setPrintRange(QPrinter::AllPages);
   c.printer->setPageRanges({});
-  return outcome;
+  if (chosen.empty()) return nothingChosen(pages);
+  return c.toPdf() ? toPdfFile(c, settings, chosen, title) : toPrinter(settings, chosen, title);
 }
 
 }  // namespace rt::report
